When a zone transfer fails, the log gives a reason but not how far the staged connection got, and whatever the destination sends that the client ignores leaves no trace. A refused resume token therefore cannot be told from a silent server. The log should show which answer was still awaited and what was ignored. Transfer behaviour and the existing warning should stay as they are.

fail_transfer writes one warning that contains the reason it is given, then shuts the staged connection down. PendingTransfer also holds resume_sent, which says whether the client was still waiting for HandshakeOk or had already sent Resume and was waiting for a snapshot. That fact is discarded together with the resource. In the receive loop, a comment says that anything else on the staged connection, such as an early snapshot or an AuthError, is not for the game. Such a message is dropped without a word.

The AuthError case matters most. It carries a reason string, and on a staged connection it is probably the destination's answer to a resume token it does not accept. The transfer then stays staged until its time limit, 8 seconds by default, and the final warning probably speaks only of time running out. Take an AuthError with the reason "token expired" that arrives after Resume. Today it produces no output at all. With the new code the log has "AuthError after Resume on the staged connection: token expired", and once the transfer fails, the existing warning is followed by "staged connection was still waiting for a snapshot after Resume". If the destination never answers the handshake, the second line names HandshakeOk instead.

I put the awaited step in fail_transfer because every failure that goes through it then gets the line, whatever reason was passed. It is a separate line at the same warn level, so the existing sentence stays intact for anyone searching for it, and a filter that keeps one keeps the other. Making AuthError fail the transfer at once is tempting, but that would change when the failure banner appears and which late snapshots still count. This work is only about diagnostics, so the message is logged and staging goes on.

The levels differ on purpose. An AuthError and a snapshot that comes before Resume are both unexpected, so they are warnings. Other ignored messages may be ordinary traffic and could be frequent, so they go to debug, which the logger hides by default. For those I log msg.index(), because the protocol defines the variant index as the wire tag, and it works for any alternative without a table of names. The AuthError reason is text from the server, so it goes through clip_for_log just as the failure reason does. The snapshot that confirms a transfer returns before the new branches are reached, so a message that has been moved from is never inspected.

A test should pin down that an AuthError on the staged connection leaves PendingTransfer in place and the status at Staging, and that the AuthError is not forwarded as a ServerMsgEvent. If the logger's output is captured, the test can also check the awaited step for a failure before Resume and for one after it. Messages still queued when fail_transfer runs are not logged, so such a test has to let a frame pass between delivering the AuthError and reaching the time limit.

@@ -208,6 +208,10 @@
     // messages are handled.
     net_log()->warn("zone transfer failed ({}) — staying on current connection",
                     clip_for_log(reason));
+    // The reason alone does not tell how far the staging got: without HandshakeOk the destination
+    // never accepted us, while after Resume it did but sent no snapshot that we handled.
+    const char* awaited = pending.resume_sent ? "a snapshot after Resume" : "HandshakeOk";
+    net_log()->warn("staged connection was still waiting for {}", awaited);
     (void)pending.shutdown.send(Signal{});
     commands.remove_resource<PendingTransfer>();
     // Failed brings up the failure banner and starts the delay that later clears it.
@@ -277,9 +281,21 @@
             status->value = TransferStatus::Idle;
             commands.remove_resource<PendingTransfer>();
             return;
-        }
-        // Anything else on the staged connection (a snapshot before our Resume, AuthError, ...)
-        // is not for the game.
+        } else if (const auto* refusal = std::get_if<common::server_msg::AuthError>(&msg)) {
+            // Neither this message nor those below are for the game, and none of them ends the
+            // staging. They are logged because a failure that follows may be explained by them.
+            net_log()->warn("AuthError {} Resume on the staged connection: {}",
+                            pending.resume_sent ? "after" : "before",
+                            clip_for_log(refusal->reason));
+        } else if (is_snapshot(msg)) {
+            // Only a snapshot received after Resume confirms the transfer; this one is too early.
+            net_log()->warn("snapshot on the staged connection before Resume — ignoring");
+        } else {
+            // The variant index is the wire tag, which identifies the message in the protocol.
+            // Kept at debug, since ordinary traffic may arrive here in numbers.
+            net_log()->debug("ignoring message with tag {} on the staged connection",
+                             msg.index());
+        }
     }
 }
 
